The resolve_target fuzz harness runs every input from a single current directory, \SUB on drive C:. Relative targets typed at the root or deeper in the tree are never exercised. The harness promises that the drives stay where they stood, yet a changed current drive would go unnoticed. Please have each input resolved from the root, from \SUB and from \SUB\DEEP, with all the present checks applied every time. A change of the current drive should fail the run, and so should a target with drive letter and leading backslash that resolves differently between those directories. Existing inputs must keep their meaning.

The harness takes the raw bytes as a text, cuts it at the first NUL, resolves it once and checks the result. The next-to-last check compares the current directory of drive 3 with the literal "SUB", so every input that passes has been resolved with C: standing in \SUB. The current directory is an input of resolve_target just as the text is, and at present the fuzzer has no way to vary it.

This matters because a relative target is joined to the current directory, and the interesting cases lie where that directory changes shape. The root already ends in a backslash, while a subdirectory does not. A ".." has no level to climb from the root, one level from \SUB and two from \SUB\DEEP. The length limit kMaxPathLen is also reached by a different length of typed text from each place.

The second gap is in the comment at the top, which says that the drives stay where they stood. The code confirms only the directory of drive C:. If resolve_target selected another drive to look at it and did not select the old one again, dos_get_cwd(3, cwd) would still report the right directory and the run would pass. I therefore read dos_get_drive() before the call and compare it afterwards. Comparing with the value before the call is better than writing a drive number into the check, since it states exactly the promise that nothing moved.

One way to vary the directory is to let the first input byte choose it. I decide against that, because it changes what every saved input means: the first character of the typed text would become a selector. Resolving the whole text from each of three fixed directories leaves the input format alone and makes a failing input reproduce with no extra knowledge. The price is three resolutions and three drive reads per input, which I accept for a harness whose inputs are short typed paths.

Running the same text from several places also gives a check that a single run cannot offer. A target such as C:\SUB leaves nothing to the current directory, so its code and its path should agree from all three. I limit this comparison to a letter, a colon and a backslash at the start of the text. A text like "C:DEEP" is relative to the directory of its drive and may rightly differ, so it stays outside the comparison. A target beginning with only a backslash stays outside too, because it takes its drive from the current one. When the code is -1 the output buffer carries no promised path, so the outcome holds an empty string and only the codes are compared.

Take the input "deep". Under the present lines it is resolved once, from \SUB, where it should name C:\SUB\DEEP. Under the new lines it is resolved first from the root, where it should become C:\DEEP, then from \SUB, and finally from \SUB\DEEP, where it should become C:\SUB\DEEP\DEEP. A code of 0 for any of these still has to be backed by a directory on the host. For the input "C:\SUB" the present lines again make one call, while the new lines make three and abort if the second or third differs from the first in code or path.

Moving drive C: needs care, because the program keeps its own record of a drive's current directory beside the one DOS holds. I call read_drive_info(3) after each dos_chdir so that the two agree. Otherwise a failure could come from a stale record in the harness and not from resolve_target. Repeated reads should not disturb the pool check, since pool_replace is documented to reuse one fixed place per drive for that string. Comparing pool_next with the existing pool_mark therefore remains right, and it now covers the drive reads as well.

The per-call work has to stay inside the repeated part. A drive error waits for a key, so the queue is topped up before each resolution and not once per input. drive_error likewise goes back to 255 after each one, so an error recorded from the root cannot influence the call from \SUB. For the directory check, each start path is written in full, and the text behind its first three characters is what dos_get_cwd reports, which is an empty string for the root.

Inputs worth keeping as seeds are an empty text, "..", "deep", "C:\SUB", a rooted target on the drive that is not ready, and a relative name whose length fits the limit from the root but not from \SUB\DEEP. Between them they reach the relative, rooted, refused and drive-error cases. The comment at the top also has to name the three directories and the new comparison, since it serves as the description of what the harness guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary typed targets to resolve_target over a temporary drive C:
 // (with a few directories and a file), a drive D: that is not ready and
-// unmapped letters. The result is one of the three codes, the output stays a
-// tidy full path within the limit, an existing directory is reported only
-// for a directory, the drives stay where they stood and the path pool does
-// not grow.
+// unmapped letters. Each target is resolved from the root, from \SUB and from
+// \SUB\DEEP of drive C:. The result is one of the three codes, the output
+// stays a tidy full path within the limit, an existing directory is reported
+// only for a directory, the current drive and the directory of C: stay where
+// they stood and the path pool does not grow. A target with a drive letter
+// and a leading backslash gives the same result from all three directories.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,29 @@
 std::string host_root;
 char* pool_mark = nullptr;
 
+// The directories of drive C: every target is resolved from. Behind the first
+// three characters stands the name dos_get_cwd gives for the directory.
+constexpr const char* kStarts[] = {"C:\\", "C:\\SUB", "C:\\SUB\\DEEP"};
+
+// What resolve_target made of a target: its code and the full path (empty
+// when the code is -1).
+struct Outcome {
+  int code;
+  std::string path;
+};
+
 bool host_is_dir(const char* dos_path) {
   char host[4096];
   if (!dos_host_path(dos_path, host, sizeof host)) return false;
   struct stat st;
   return stat(host, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drive letter, colon and backslash: nothing is left to the current directory.
+bool is_rooted(const std::string& text) {
+  if (text.size() < 3) return false;
+  const char letter = dos_upper(text[0]);
+  return letter >= 'A' && letter <= 'Z' && text[1] == ':' && text[2] == '\\';
 }
 
 }  // namespace
@@ -57,9 +77,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(std::strlen(text.c_str()));
+namespace {
+
+// Resolves text with drive C: standing in start and checks the result. The
+// drive is read again first, so that the drive table names start as DOS does.
+Outcome resolve_from(const char* start, const std::string& text) {
+  if (dos_chdir(start) != DOS_OK || read_drive_info(3) != 0) abort();
+  const uint8_t drive = dos_get_drive();
   // A drive error would wait for a key to close its popup: keep one queued.
   if (headless_keys_left() == 0) {
     headless_push_pause();
@@ -80,8 +104,24 @@
     if (r == 0 && !std::strstr(out, "\\.") && !host_is_dir(out)) abort();
   }
   char cwd[64] = "?";
-  if (dos_get_cwd(3, cwd) != DOS_OK || std::strcmp(cwd, "SUB") != 0) abort();
+  if (dos_get_cwd(3, cwd) != DOS_OK || std::strcmp(cwd, start + 3) != 0) abort();
+  if (dos_get_drive() != drive) abort();
   if (pool_next != pool_mark) abort();
   drive_error = 255;
+  return {r, r != -1 ? out : ""};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));
+  const bool rooted = is_rooted(text);
+  Outcome first{};
+  for (const char* const& start : kStarts) {
+    const Outcome now = resolve_from(start, text);
+    if (&start == &kStarts[0]) first = now;
+    if (rooted && (now.code != first.code || now.path != first.path)) abort();
+  }
   return 0;
 }
